Several talk engine tests check only one side of a rule that has two. No test takes the first entry of a choice, and none covers the unattended option. Actor slots 4 and 10 are not tried. The scene table leaves out most neighbours of the single talk scenes, a second take of a used key is not checked, and the arcade starts lack talk 61 without a stage value, talk 60 winning over 61, and a script of another stage. The arcade script path is not tested by itself. Please cover these cases, so that a mistake at an edge fails a test. Existing checks stay.

The talk engine promises a number of small two-sided rules, and the tests often hold only one side of them. A table contains the value that is accepted but not its neighbour, or a key is taken once but nobody tries to take it again. A mistake at such an edge would leave the suite green. I want to fill in the missing sides without touching the engine, because nothing suggests that its behaviour is wrong.

The scene table is the simplest example. It holds 20, 43, 47, 48 and 56 as special values, and 55, 46 and 15 as ordinary ones. Talk_IsTalkScene is documented to answer 1 above 55 and for 43, 47 and 48, -1 for 20, and 0 otherwise. With the present pairs, an implementation that also answered 1 for 44 or 49 would pass, because neither value is asked. With the longer table, 44 and 49 must both give 0, so that mistake fails and the message names the scene.

I add 19 and 21 around scene 20, 42 and 44 around 43, and 49 behind 48. I also add 57, so that the upper range is more than the single value 56, and 0 as the lowest ordinary scene. 46 is already in the table as the neighbour of 47, so it needs no second entry. A loop over all scenes up to 60 would cover more, but it would need the rule written out a second time in the test, and a literal table is easier to trust.

For the keys, the present lines take kTalkKeyDecide once and then check that Pressed answers false. The comment there speaks of a second reader in the same frame, yet no second reader calls Take. TalkKeyRecord sets bit 31 on a used press, and Pressed accepts only the exact value 1. So the first Take turns the word 1 into 0x80000001, and the second Take has to answer false. I check that call directly, since it is the one the engine's states depend on.

Two more key checks belong beside it. kTalkKeyDecideHeld is an entry of its own, so using up the decide press must leave it pressed; the recording update before it presses both. The sub key was suppressed by the same update, so taking it must be refused as well. I do not check what a later update does with a used press, because that is a different rule and I would be guessing at it.

The actor test moves slot 6 and then loads slot 7, which are both in the middle of the range. The talk services describe battle objects 4 to 10 as the talk's actors, so the ends are 4 and 10. If PlaceActor accepted only 5 to 9, the present lines for slots 6 and 7 would still pass. With the new loop, slot 10 and action -1 have to give exactly "release 10", and action -2 has to give "place 10 100 200 -1". An engine with the narrower range would leave the list of calls empty and fail.

I put this loop before the load of slot 7, not after it. That load leaves actor.pending set, and I do not want the edge slots to depend on how a release behaves during a pending load. Placed earlier, the loop can also finish by checking that neither release nor move has made a load pending. The calls.clear() that follows then empties the list for slot 7 just as it does today.

Choices need the most new code. The file's complete talk probably exercises only the second entry of its choice, so the first label of a branch is never reached. I add a short script, kBranchTalk, whose first label ends the talk with "\\e" while its second label waits for a key with "\\k". The difference is deliberate. Once the talk is finished without another key, it has read the first label and not the second, so the test checks the jump as well as the number in chosen.

The attended test presses advance on the first page, expects kTalkChoice and checks that GetChosen still answers -1, its documented value before any choice. It then lets the dialog fade in, plus one idle frame, and expects the choice to be still open. Only then does button 2 go down on the pad. With no direction given, chosen must be 0 and the talk must finish. I assume that the cursor starts on the first entry, which fits a dialog where one step to the right reaches the second.

The unattended option deserves its own test, because it reaches the same label without any pad input. TalkMessageOptions documents that a choice then takes its first entry at once. I still press advance on the first page, since the documentation promises only the choice and not the pages. The limit of 30 frames is there to stop a hanging test, not to measure a duration. If the option were ignored, the state would stay at kTalkChoice, FramesUntil would answer false, and chosen would remain -1. The fixture restores the default options, so the flag does not leak into other tests.

In the arcade table, talk 41 has a case with the value -1, but talk 61 has only the case with the value 5. A start that handled -1 for 41 and forgot it for 61 would pass today. The new case offers only talk_rio_61.txt with the value -1 and expects exactly that file. Another case offers talk_rio_60_04.txt and talk_rio_61_05.txt together, so the order of the two attempts is checked. As it stands, every case of talks 60 and 61 offers at most one file, which cannot show which attempt comes first.

The last new arcade case offers only talk_rio_40_04.txt, while the stage position of 2 makes the start look for 40_03. The value is 5, so talk 41 would need 41_05, which does not exist either, and the start has to answer 0. I place this case after one that plays, and I keep "no script" behind one that plays too. The loop probably checks that a failed start releases the engine of the case before, and that check means something only if there was such an engine.

Those cases look at a path only after a start has found a file. Talk_BuildArcadePath is public and can be called directly, so I give it a test with three inputs. Number 40 with value 3 gives talk_rio_40_03.txt, which shows the leading zero. Number 41 with value 12 keeps both digits, and number 61 with value -1 leaves the value out. The same test then lets the prefix lookup answer 0 and expects false, which is the documented answer for a category without talk scripts. No files are written, because building a path should not depend on one existing; that is my reading of its contract.

I considered testing the story branch option and the mark for the VS screen as well. Both depend on how the engine combines several inputs, and their documentation leaves room for more than one reading, so I would be fixing guesses as expectations. I leave them alone. Everything I add follows from a documented rule or from a value that a neighbouring check already relies on, and the existing checks stay as strict as they are.

@@ -97,7 +97,10 @@
 // in.
 TEST(TalkSceneTest, TalkScenesAreTheTalksOwnAndThoseAbove55) {
     const std::pair<int32_t, int32_t> cases[] = {{20, -1}, {43, 1}, {47, 1}, {48, 1},
-                                                 {56, 1},  {55, 0}, {46, 0}, {15, 0}};
+                                                 {56, 1},  {55, 0}, {46, 0}, {15, 0},
+                                                 // The neighbours of the single scenes stay out.
+                                                 {19, 0},  {21, 0}, {42, 0}, {44, 0},
+                                                 {49, 0},  {57, 1}, {0, 0}};
     for (const auto& [scene, kind] : cases) EXPECT_EQ(Talk_IsTalkScene(scene), kind) << scene;
 }
 
@@ -371,6 +374,11 @@
     // same frame finds nothing.
     EXPECT_TRUE(record.Take(kTalkKeyDecide));
     EXPECT_FALSE(record.Pressed(kTalkKeyDecide)) << "a press acts once";
+    EXPECT_FALSE(record.Take(kTalkKeyDecide)) << "a second reader is refused";
+    // Only the key that was taken is used up: the held entry is a key of its own and still reads
+    // as pressed. A key that is up cannot be taken at all.
+    EXPECT_TRUE(record.Pressed(kTalkKeyDecideHeld));
+    EXPECT_FALSE(record.Take(kTalkKeySub));
     g_MenuPadInput = saved;
 }
 
@@ -403,6 +411,17 @@
     calls.clear();
     engine.PlaceActor(6, -2, 100, 200, -1);
     EXPECT_EQ(calls, (std::vector<std::string>{"place 6 100 200 -1"}));
+    // 4 and 10 are the first and the last slot, right beside the refused 3 and 11.
+    for (const int32_t slot : {4, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        calls.clear();
+        engine.PlaceActor(slot, -1, 1, 2, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"release " + std::to_string(slot)}));
+        calls.clear();
+        engine.PlaceActor(slot, -2, 100, 200, -1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"place " + std::to_string(slot) + " 100 200 -1"}));
+    }
+    EXPECT_FALSE(engine.actor.pending);
     calls.clear();
     engine.PlaceActor(7, 3, 1, 2, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"release 7"}));
@@ -550,6 +569,42 @@
     EXPECT_EQ(Talk_Update(), 1);
 }
 
+// A choice whose first label ends the talk and whose second one waits for a key, so a talk that
+// finishes without another key has read the first.
+constexpr const char* kBranchTalk =
+    "Pick one\\k"
+    "\\@JUNCTION@<2,\"left\",\"right\">"
+    "\\@IF_GOTO@<3,\"went_left\",\"went_right\">"
+    ":\"went_left\"Left\\e"
+    ":\"went_right\"Right\\k\\e";
+
+TEST_F(TalkEngineTest, AChoiceDecidedWithoutMovingTakesItsFirstEntry) {
+    g_TalkMessageOptions.speed = 1;
+    TalkEngine& engine = Begin(kBranchTalk, 0);
+    Frame({kTalkKeyAdvance});
+    ASSERT_EQ(engine.state, kTalkChoice);
+    EXPECT_EQ(engine.GetChosen(), -1) << "nothing is chosen yet";
+    // The dialog's fade and one idle frame after it: without input the choice stays open.
+    for (int32_t i = 0; i <= kDlgFadeFrames; ++i) Frame();
+    ASSERT_EQ(engine.state, kTalkChoice);
+    pads.pads[0].buttons[2] = kPadHeld | kPadPressed;
+    Frame();
+    pads.pads[0].buttons[2] = 0;
+    EXPECT_EQ(engine.GetChosen(), 0);
+    EXPECT_TRUE(FramesUntil(kTalkFinished, 10));
+}
+
+TEST_F(TalkEngineTest, AnUnattendedTalkTakesAChoicesFirstEntryByItself) {
+    g_TalkMessageOptions.speed = 1;
+    g_TalkMessageOptions.unattended = true;
+    TalkEngine& engine = Begin(kBranchTalk, 0);
+    Frame({kTalkKeyAdvance});
+    // The pad is never touched. The limit only keeps a choice that stays open from hanging the
+    // test.
+    EXPECT_TRUE(FramesUntil(kTalkFinished, 30));
+    EXPECT_EQ(engine.GetChosen(), 0);
+}
+
 TEST_F(TalkEngineTest, AGoSubToAMissingLabelGoesOnInTheCallersScript) {
     g_TalkMessageOptions.speed = 1;
     TalkEngine& engine = Begin("\\@GO_SUB@<\"nowhere\">Still here\\k\\e", 0);
@@ -594,7 +649,10 @@
         {"talk 41 without a value", {"talk_rio_41.txt"}, -1, start40, "talk_rio_41.txt"},
         {"talk 60 with the offset", {"talk_rio_60_04.txt"}, -1, start60, "talk_rio_60_04.txt"},
         {"talk 61 of the stage value", {"talk_rio_61_05.txt"}, 5, start61, "talk_rio_61_05.txt"},
+        {"talk 61 without a value", {"talk_rio_61.txt"}, -1, start61, "talk_rio_61.txt"},
         {"no script", {}, 5, start61, nullptr},
+        {"talk 60 before talk 61", {"talk_rio_60_04.txt", "talk_rio_61_05.txt"}, 5, start60, "talk_rio_60_04.txt"},
+        {"talk 40 of another stage", {"talk_rio_40_04.txt"}, 5, start40, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,4 +677,36 @@
     game.Use();
 }
 
+// Builds paths only: no script is written, since looking for the file is left to the starts.
+TEST_F(TalkEngineTest, ArcadePathsTakeATwoDigitValueAndNeedACategoryWithTalks) {
+    TalkServices services;
+    services.talkPrefix = [](int32_t, const char** prefix) {
+        *prefix = "";
+        return 1;
+    };
+    services.category = [] { return 0; };
+    services.characterName = [] { return std::string("rio"); };
+    services.routeVariant = [] { return -1; };
+    Talk_SetServices(services);
+    struct Case {
+        int32_t number, value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {40, 3, "BattleRes/talk/script/rio/talk_rio_40_03.txt"},
+        {41, 12, "BattleRes/talk/script/rio/talk_rio_41_12.txt"},
+        {61, -1, "BattleRes/talk/script/rio/talk_rio_61.txt"},
+    };
+    char path[kTalkPathCapacity] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Talk_BuildArcadePath(c.number, c.value, path, sizeof(path)));
+        EXPECT_STREQ(path, c.path);
+    }
+    // A lookup that answers 0 stands for a category without talk scripts.
+    services.talkPrefix = [](int32_t, const char**) { return 0; };
+    Talk_SetServices(services);
+    EXPECT_FALSE(Talk_BuildArcadePath(40, 3, path, sizeof(path)));
+}
+
 }  // namespace
